The whole-program conversion tests use one story, and none of its blocks, at the program's real buffer size, ends inside anything that a conversion rule must take as a unit. Its output is also shorter than its input, so the output buffer never overflows. A regression in carrying state or output between blocks could therefore pass. We want full runs covering rules cut by a block end, stories ending at or next to a block end, output that outgrows the buffer, and a failed write in a later block. When one of several runs fails, the message should identify the run, and for differing output, where the difference starts.

The program reads a story in blocks, and some conversion rules need to see more than one byte. A carriage return may be followed by a line feed and an indent, a dash counts only between blanks, and a run of equals signs is dropped as a whole. When a block ends in the middle of such a group, the rules must remember where they stood. The whole-program tests are the place where this happens at the buffer size a user really gets, so they should make it happen on purpose.

At present they do not. Under the default heap each conversion buffer gets 65,535 bytes. Story() starts with 57 bytes of opening text and then repeats a 39-byte line until it has at least 200,000 bytes. The first block therefore ends 36 bytes into a repeated line, between the i and the t of "it". The second ends after "Words of a l", and the third after "Words of a line, with -- an". All three ends fall inside plain words, where no rule has anything to carry.

The same story also leaves the output side untested. Each repeated line loses its "==" and turns its two line-end bytes into one blank, so 39 bytes in become 36 bytes out. The output of a block always fits in the output buffer, even with the heading in front. The path where converted output is held back and the input behind it is carried over is probably never taken in a whole run.

I considered giving Story() a different line so that its ends land somewhere interesting. That would cover at most three positions, and any later change to the text would silently move them. I prefer to keep Story() as it is, with a comment saying what it does not cover, and to build small dedicated stories in which the position of the cut is computed from the block size.

For the cuts, each story is filler, then one group of bytes that a rule treats together, then a short tail. The filler is sized so that 1, 2, 3 and so on up to all of the group's bytes fall in the first block. Including the case where the whole group fits matters, because a rule may still have to wait for the byte after it. A trailing blank run or an indent just before the block end is exactly that situation.

There is one trap in building these stories. The heading "[DESK11,EXAMPL,XXX]" takes 19 bytes of the first output buffer. If the filler were all ordinary letters, the output would overflow by about that much, the last bytes of the input would be carried over, and the rule would then see its group whole in the next block. The test would pass without testing the cut. Starting the filler with 100 '#' characters, which the rules drop, leaves enough room for the heading and the paragraph marker.

Take the group " - " with one byte before the block end. The first block ends with the blank, and the next begins with the dash and the second blank. The correct output around it is "x _ y", since a dash between blanks becomes an underscore. Rules that forgot the byte before the dash would write "x - y". The present story gives no hint of such a mistake, because none of its block ends falls next to a dash. The new run compares the full output with ReferenceConvert and catches it.

For the output side, I use stories made only of text that grows. "a = b " is 6 bytes and becomes "a (EQUALS) b ", which is 13, so one full block produces more than two buffers of output. A pair of double quotes becomes three bytes, and a line end followed by another line end becomes the three-byte "<P>". Each story has at least 200,000 bytes, so held output and unread input have to be combined several times in a run. An assertion on the expected size keeps the premise honest: if the codes ever changed so that the text no longer grew, the test would say so.

The end of the story deserves its own runs. A story of exactly 65,535 bytes fills the first read completely, so the program learns that nothing follows only from the next read. Lengths of one byte less, one byte more and exactly two blocks cover the neighbouring situations. What matters there is that the end-of-text marker is written exactly once and that no byte is lost or repeated, which a comparison of the whole output shows. Prefixes of Story() serve well for this, since it is longer than two blocks.

The failed-write test uses a single file size limit of 100,000 bytes. With 36 bytes written for 39 read, a block yields roughly 60,500 bytes, so that limit falls in the output of the second block. A second limit of 150,000 puts the failure in the third. I do not go below 100,000: the limit applies to every file the process writes, and the screen log is probably one of them, so a small limit could cut the log that the test reads its screens from.

Several runs in one test raise the question of output names. When the output file already exists, the program asks before replacing it, and the key script would then be off by one answer. Giving every run its own output name keeps the same keys valid everywhere and leaves the replacement question out of these tests. The names stay within eight characters before the extension, so that no DOS name shortening comes into play.

More runs also make failures harder to read. EXPECT_EQ on two strings of several hundred thousand bytes prints both operands, which is useless here. ExpectSameOutput still demands full equality, but on a failure it gives both lengths and a few bytes of each around the first difference. If one output is just a prefix of the other, the loop stops at the shorter length and the excerpt still starts inside both strings, so substr stays in range.

The test of read and write errors has a related weakness. It attaches the case name to the message check only, so a failure inside ExpectDoneAndClosingPrompt does not say which of the two cases it belongs to. A SCOPED_TRACE at the top of the loop body covers both checks. I use the same device in the new loops and in the failed-write test, with the cut position in the trace where it matters.

ExpectConvertsInOnePass gathers the steps that these runs share: write the story, run the program, compare the output, check the closing screen and the exit code. The existing conversion test becomes one call to it with the same story, keys and output name, so it checks what it checks today. The price is about thirty more headless runs, 23 of them for the cuts. I accept that, since each run converts only a few hundred kilobytes at most and exercises the real buffers.

@@ -1,7 +1,10 @@
 // Whole-program tests: veldor run headless on a story named on the command line, converting it,
 // failing to read or write it, or short of memory; the output bytes, the screen and exit code.
+// The stories are laid out against the program's real block size: rules cut by the end of a
+// block, stories that end with one, and output that outgrows the output buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "conversion/conversion_support.h"
@@ -13,6 +16,20 @@
 const SetupCodes Stored = MakeCodes(5, "<P>", "[", ']', '|');
 // The answer to the set-up question, the story header, and the closing Enter.
 const std::string NoChangeHeaderAndEnter = "ndesk11,exampl,xxx<Enter><Enter>";
+// The story header those keys give.
+const std::string HeaderOfTheKeys = "DESK11,EXAMPL,XXX";
+// The size of each conversion buffer under the default heap, so of a full block of the story.
+constexpr std::size_t BlockBytes = 65535;
+
+// The two outputs are equal; a failure shows where they part instead of the whole of both.
+void ExpectSameOutput(const std::string& written, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  EXPECT_TRUE(written == expected)
+      << written.size() << " bytes written, " << expected.size() << " expected; from byte " << from
+      << " on:\n  " << written.substr(from, 40) << "\n  " << expected.substr(from, 40);
+}
 
 class Program : public ::testing::Test {
  protected:
@@ -44,9 +61,20 @@
     EXPECT_EQ(result.exitCode, 0);
   }
 
+  // Converts `story` in a run of its own and compares the output with one pass over the whole
+  // story. `outName` must be new in `dir`: the program asks before it replaces a file.
+  void ExpectConvertsInOnePass(const std::string& story, const std::string& outName) {
+    WriteFile(dir / "story.txt", story);
+    RunResult result = Run({"story.txt", outName}, NoChangeHeaderAndEnter);
+    ExpectSameOutput(ReadFile(dir / outName), ReferenceConvert(story, Stored, HeaderOfTheKeys));
+    ExpectDoneAndClosingPrompt(result);
+  }
+
   TempDir dir;
 };
 
+// A story of more than three blocks. Its full blocks all end inside plain words, and its output is
+// shorter than itself: cut rules and overflowing output need stories of their own.
 std::string Story() {
   std::string story = "     \"Quote\" - first para\r\nline two = x\r\n\r\n#Second para\r\n";
   while (story.size() < 200000) story += "Words of a line, with -- and == in it\r\n";
@@ -54,10 +82,36 @@
 }
 
 TEST_F(Program, ConvertsTheFileNamedOnTheCommandLine) {
-  WriteFile(dir / "story.txt", Story());
-  RunResult result = Run({"story.txt", "story.out"}, NoChangeHeaderAndEnter);
-  EXPECT_EQ(ReadFile(dir / "story.out"), ReferenceConvert(Story(), Stored, "DESK11,EXAMPL,XXX"));
-  ExpectDoneAndClosingPrompt(result);
+  ExpectConvertsInOnePass(Story(), "story.out");
+}
+
+// Bytes that a rule takes together, with the end of the first block after each of them in turn.
+TEST_F(Program, RulesCutByTheEndOfABlockConvertAsInOnePass) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // Dropped by the rules, which leaves room for the heading in the first block's output. Without
+  // it the bytes at the cut would be carried over and seen whole in the next block.
+  const std::string dropped(100, '#');
+  int runs = 0;
+  for (const Case& c : {Case{"indented line", "\r\n     "}, Case{"empty line", "\r\n\r\n"},
+                        Case{"run of blanks", "   "}, Case{"dash between blanks", " - "},
+                        Case{"run of equals signs", "==="}, Case{"quotation", "\"a\""}}) {
+    for (std::size_t before = 1; before <= c.text.size(); ++before) {
+      SCOPED_TRACE(std::string(c.name) + ", block end after byte " + std::to_string(before));
+      const std::string filler(BlockBytes - dropped.size() - before, 'x');
+      ExpectConvertsInOnePass(dropped + filler + c.text + "y\r\n",
+                              "cut" + std::to_string(++runs) + ".out");
+    }
+  }
+}
+
+TEST_F(Program, StoriesEndingAtOrBesideTheEndOfABlockAreConvertedWhole) {
+  for (std::size_t size : {BlockBytes - 1, BlockBytes, BlockBytes + 1, 2 * BlockBytes}) {
+    SCOPED_TRACE(size);
+    ExpectConvertsInOnePass(Story().substr(0, size), "s" + std::to_string(size) + ".out");
+  }
 }
 
 TEST_F(Program, InputOrOutputErrorsAreReportedAndTheRunStillEnds) {
@@ -80,22 +134,32 @@
                 "ndesk<Enter><Enter><Enter>",
                 "DISK ERROR: Read error"},
        }) {
+    SCOPED_TRACE(c.name);
     RunResult result = Run(c.args, c.keys);
-    EXPECT_TRUE(AnyScreenShows(result, c.message)) << c.name << "\n" << result.lastWait().Text();
+    EXPECT_TRUE(AnyScreenShows(result, c.message)) << result.lastWait().Text();
     ExpectDoneAndClosingPrompt(result);
   }
   EXPECT_EQ(ReadFile(dir / "mem.out"), "") << "the block that failed to read is not converted";
 }
 
-// A write that stops half-way leaves the blocks written before it in the file.
+// A write that stops half-way leaves the blocks written before it in the file, whether it is the
+// second block's output that meets the limit or the third's.
 TEST_F(Program, OutputOfEarlierBlocksStaysAfterAFailedWrite) {
+  struct Case {
+    const char* outName;
+    std::size_t limit;
+  };
   WriteFile(dir / "story.txt", Story());
-  const long limit = 100000;
-  RunResult result = Run({"story.txt", "story.out"}, "ndesk<Enter><Enter><Enter>", {}, limit);
-  std::string expected = ReferenceConvert(Story(), Stored, "DESK");
-  EXPECT_EQ(ReadFile(dir / "story.out"), expected.substr(0, limit));
-  EXPECT_TRUE(AnyScreenShows(result, "DISK ERROR: Write error (disk full?)"));
-  ExpectDoneAndClosingPrompt(result);
+  const std::string expected = ReferenceConvert(Story(), Stored, "DESK");
+  for (const Case& c : {Case{"second.out", 100000}, Case{"third.out", 150000}}) {
+    SCOPED_TRACE(c.outName);
+    ASSERT_GT(expected.size(), c.limit);
+    RunResult result = Run({"story.txt", c.outName}, "ndesk<Enter><Enter><Enter>", {},
+                           static_cast<long>(c.limit));
+    ExpectSameOutput(ReadFile(dir / c.outName), expected.substr(0, c.limit));
+    EXPECT_TRUE(AnyScreenShows(result, "DISK ERROR: Write error (disk full?)"));
+    ExpectDoneAndClosingPrompt(result);
+  }
 }
 
 // With half of this heap for each buffer, the second buffer is refused: no file is asked for
@@ -110,6 +174,19 @@
   EXPECT_TRUE(screen.Shows("Press Enter to go on.")) << screen.Text();
   EXPECT_FALSE(FileExistsOnHost(dir / "story.out"));
   EXPECT_EQ(result.exitCode, 0);
+}
+
+// Equals signs, closing quotes and paragraphs write more bytes than they read: the output of a
+// full block does not fit in the output buffer, and the rest must follow in its place.
+TEST_F(Program, OutputThatOutgrowsTheBufferIsWrittenWhole) {
+  int runs = 0;
+  for (const char* text : {"a = b ", "\"\"", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::string story;
+    while (story.size() < 200000) story += text;
+    ASSERT_GT(ReferenceConvert(story, Stored, HeaderOfTheKeys).size(), story.size() * 5 / 4);
+    ExpectConvertsInOnePass(story, "grow" + std::to_string(++runs) + ".out");
+  }
 }
 
 // The banner: stars, the title (its first 80 characters) centred over the row in the text
